The limited-read test uses only a file exactly at the size limit and a one-byte file, so a limit set too low would go unnoticed. It should also cover a file one byte under the limit, and confirm that ObterArquivoLimitado refuses and accepts files by the same limit.

SizeLimitOfTheLimitedRead puts two files in the simulator: BIG.NV4, whose size is exactly ProtocoloVentra::kTamanhoMaximo (4194304 bytes), and SMALL.LOG, which holds the single byte "x". The limit is documented as refusing files of 4194304 bytes or more, so the largest accepted size is 4194303. Nothing between 1 byte and 4194304 bytes is tried. If the limit were one byte too low, or were some much smaller number above 1, both files would still land on the expected side and the test would still pass.

I want a file at 4194303 bytes, taken from exact by dropping its last byte, so that the two sizes sit on either side of the boundary. BELOW.NV4 must come back whole, with both flags false. I set muitoGrande to true before that call, so that a flag which is simply left untouched cannot pass as a correct answer. The cost is one more transfer of about 4 MB, similar to the unlimited read of BIG.NV4 that the test already does.

ObterArquivoLimitado is the form that returns the content as a HexaString instead of saving it, and this test does not call it. It probably shares its size check with GetArquivoNovoComando, but callers rely on its own flags and output, so I check those directly. For BIG.NV4 it must set muitoGrande, leave naoExiste false, return empty content and send no BF frame. I clear enviados first, because the earlier reads have already sent BF frames. For SMALL.LOG it must clear muitoGrande and falha and return BytesToHexa("x"), which is "78".

I leave falha unchecked for the refused file. The declaration does not say whether a refusal counts as a failure in this form, and a test should not fix that by accident. These checks belong in the existing test rather than a new one, since they need the same large file and the same simulator.

@@ -201,7 +201,8 @@
 
 TEST_F(ProtocoloTest, SizeLimitOfTheLimitedRead) {
   const QByteArray exact = bytesDeTeste(int(ProtocoloVentra::kTamanhoMaximo), 4);
-  ASSERT_TRUE(startSim({}, {{"BIG.NV4", exact}, {"SMALL.LOG", "x"}}));
+  const QByteArray below = exact.left(exact.size() - 1);  // the largest size the limited read takes
+  ASSERT_TRUE(startSim({}, {{"BIG.NV4", exact}, {"BELOW.NV4", below}, {"SMALL.LOG", "x"}}));
   ASSERT_TRUE(p->LocalizaVentra());
   bool naoExiste = true, muitoGrande = false;
   ASSERT_TRUE(p->GetArquivoNovoComando("BIG.NV4", naoExiste, muitoGrande));
@@ -213,6 +214,25 @@
   EXPECT_FALSE(muitoGrande);
   ASSERT_TRUE(p->GetArquivoNovoComando("BIG.NV4", naoExiste));
   EXPECT_EQ(lerLocal("BIG.NV4"), exact);
+  // one byte under the limit is read whole
+  muitoGrande = true;
+  ASSERT_TRUE(p->GetArquivoNovoComando("BELOW.NV4", naoExiste, muitoGrande));
+  EXPECT_FALSE(naoExiste);
+  EXPECT_FALSE(muitoGrande);
+  EXPECT_EQ(lerLocal("BELOW.NV4"), below);
+  // the form that returns the content has the same limit
+  enviados.clear();
+  HexaString conteudo;
+  bool falha = true;
+  p->ObterArquivoLimitado("BIG.NV4", naoExiste, conteudo, falha, muitoGrande);
+  EXPECT_FALSE(naoExiste);
+  EXPECT_TRUE(muitoGrande);
+  EXPECT_TRUE(conteudo.isEmpty());
+  EXPECT_TRUE(enviadosCom("BF").isEmpty());
+  p->ObterArquivoLimitado("SMALL.LOG", naoExiste, conteudo, falha, muitoGrande);
+  EXPECT_FALSE(falha);
+  EXPECT_FALSE(muitoGrande);
+  EXPECT_EQ(conteudo, BytesToHexa("x"));
 }
 
 TEST_F(ProtocoloTest, LinkPulledInTheMiddleOfABlock) {
